CPimResourceManager treats its four definition lists as unrelated. TakeDefinitions moves them and then empties the source lists in two separate rounds, and the same four clears are spelled out in both Create and Close. In Close they are also interleaved with the resource tables and the factory. A list missed in one of these places would be easy to overlook.

Please remove this repetition, so that taking a list and emptying it is one step, emptying the manager's own lists is stated once, and Close reads in a plain order. What gets built, and what is left after each call, must stay the same.

The manager keeps one definition list per kind: bitmaps, text writers, string tables and number tables. TakeDefinitions handles them in two rounds. It moves the first two lists, clears their sources, then moves the other two and clears those. Every list therefore appears twice, once in a move and once in a clear, and the comment explaining why the clear is needed stands only beside the first pair. Nothing is wrong in the result, but a reader has to match four moves with four clears to be sure of that.

The manager's own lists have a similar problem. The end of Create clears all four after a successful build, and Close clears the same four again. In Close they come in two pairs, with the bitmaps, the text writers and the factory between them. The cause is simply that no single place says "empty what this manager builds from". If a list were forgotten in one of the two functions, the code around it would still look complete.

For TakeDefinitions, std::exchange says exactly what is meant: return the old value and leave a given new one behind. With an empty list as the new value, the source is emptied explicitly, so the code still does not rely on the content of a moved-from vector. I considered swapping the lists instead, but a swap would hand the manager's previous definitions back to the caller, whereas today the caller gets empty lists. std::exchange comes from the utility header, so I include that directly.

For the clears, a private member function would be the obvious form, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The class already offers public accessors that return each definition list by non-const reference. A function in the anonymous namespace can take the manager and clear the four lists through them. I call it ClearDefinitions, and both Create and Close pass *this to it.

In Close, one rule must survive. The handle of the reading worker is reset first, because the reads came from the bitmaps and have to be over before those are deleted. That statement stays at the top, with the comment about the bitmaps still directly above m_bitmaps.Clear(). After it come the definitions, the four resource tables, and finally the factory. The string and number tables are thus deleted before the factory instead of after it. These tables hold only a name and a vector of entries and do not refer to the factory, so I see no effect from this order. Text writers still go before the factory, as they do now.

Take a script that yields two bitmaps, one string table and nothing else. Under the present lines, TakeDefinitions leaves m_bitmapDefinitions with two entries and m_stringTableDefinitions with one, and all four source lists are empty. Under the new lines the counts are the same, because each exchange returns the old list and stores an empty one. If the manager held three bitmap definitions from before and the incoming bitmap list is empty, m_bitmapDefinitions ends with zero entries both before and after the change, since the assignment replaces the whole list.

The clear in Create must stay where it is, after the last return of false. When a kind fails to build, the definitions and the resources built so far remain until Close, as the comment there says. Calling ClearDefinitions any earlier would break that, so it only takes the place of the four statements at the very end. The resource tables are not touched by it, which matters because a successful Create must leave them filled.

A test can pin this down without knowing about the helper. It should fill all four lists, call TakeDefinitions, and check that the sources are empty and the manager's lists hold the entries in order. After a successful Create the definition lists should be empty while the resources can still be found by name. After a failed Create the definitions should still be there, and after Close the lists and tables should be empty and GetResourceFactory should return null.

@@ -13,6 +13,7 @@
 #include "foundation/gt/RunAside.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,14 @@
     return std::make_unique<T>();
 }
 
+// Empties the four lists a manager builds from. The resources already built from them stay.
+void ClearDefinitions(CPimResourceManager& manager) {
+    manager.GetBitmapDefinitions().clear();
+    manager.GetTextWriterDefinitions().clear();
+    manager.GetStringTableDefinitions().clear();
+    manager.GetNumberTableDefinitions().clear();
+}
+
 } // namespace
 
 CPimResourceManager::~CPimResourceManager() {
@@ -87,15 +96,11 @@
 }
 
 void CPimResourceManager::TakeDefinitions(CPimScriptDefinitions& definitions) {
-    m_bitmapDefinitions = std::move(definitions.bitmaps);
-    m_textWriterDefinitions = std::move(definitions.textWriters);
-    // A moved-from list has no guaranteed content, so it is emptied explicitly.
-    definitions.bitmaps.clear();
-    definitions.textWriters.clear();
-    m_stringTableDefinitions = std::move(definitions.stringTables);
-    m_numberTableDefinitions = std::move(definitions.numberTables);
-    definitions.stringTables.clear();
-    definitions.numberTables.clear();
+    // A moved-from list has no guaranteed content, so each one is exchanged for an empty list.
+    m_bitmapDefinitions = std::exchange(definitions.bitmaps, {});
+    m_textWriterDefinitions = std::exchange(definitions.textWriters, {});
+    m_stringTableDefinitions = std::exchange(definitions.stringTables, {});
+    m_numberTableDefinitions = std::exchange(definitions.numberTables, {});
 }
 
 bool CPimResourceManager::Create() {
@@ -146,28 +151,22 @@
     }
     // Reached only when all four kinds were built. After a failure the definitions and the
     // resources built so far remain until Close empties them.
-    m_bitmapDefinitions.clear();
-    m_textWriterDefinitions.clear();
-    m_stringTableDefinitions.clear();
-    m_numberTableDefinitions.clear();
+    ClearDefinitions(*this);
     return true;
 }
 
 void CPimResourceManager::Close() {
     // A reading still under way ends first; one that never started is dropped.
     m_readingAhead = {};
-    m_bitmapDefinitions.clear();
-    m_textWriterDefinitions.clear();
+    ClearDefinitions(*this);
     // The reads came from these bitmaps, so the reading has to be over before they are deleted.
     m_bitmaps.Clear();
     m_textWriters.Clear();
+    m_stringTables.Clear();
+    m_numberTables.Clear();
     // Creating text writers after a Close takes a new factory. Closing does not unpublish the
     // manager; the destructor or another Publish does.
     m_factory.reset();
-    m_stringTableDefinitions.clear();
-    m_numberTableDefinitions.clear();
-    m_stringTables.Clear();
-    m_numberTables.Clear();
 }
 
 void CPimResourceManager::Dump(CPimTextOut& out) const {
